A learned controller cannot set modulation depth or amount to exactly 0. Position 63 gives about -0.008 and position 64 about 0.008, so a knob resting at its centre always leaves a trace of modulation. The slope setting has the same trouble: it is straight at 0.5, but position 64 gives about 0.504. Position 64 should give exactly 0 for depth and amount, and exactly 0.5 for slope. The other positions, the remaining modulation settings and the base value should keep the results they have now, so that existing setups respond as before.

`prepare` turns a controller value into a field and a number. It treats kinds 2 and 6 as bipolar, sends them through `bipolarOf`, and sends every other kind through `normOf`. By the order of the `settings` table, kind 2 is `depth` and kind 6 is `amount`. For both of them 0 means no effect, and it lies in the middle of the range. It is therefore the value a user most wants to find again by turning a knob back to its centre.

The present scale cannot produce that value. `bipolarOf` computes `value * 2 / 127 - 1`, and since 127 is odd, 0 falls halfway between two integers. Position 63 gives 126/127 - 1, about -0.0079, and position 64 gives 128/127 - 1, about 0.0079. The comment above the function admits this. A controller with a centre detent normally sends 64 there, so the natural rest position leaves a small positive depth that no neighbouring position can remove.

`slope` has the same problem on the other scale. It is the last entry of the table, kind 10, and goes through `normOf`. The From To curve that uses it is documented as easing out at 0, straight at 0.5 and easing in at 1. Position 63 gives 63/127, about 0.4961, and position 64 gives 64/127, about 0.5039, so a straight line is out of reach from a controller. The error is small, but it has the same cause, and fixing only the two bipolar settings would leave the third one wrong for no good reason.

I treat 64 as the centre because that is the usual MIDI convention, with 64 positions below it and 63 above. The smallest rule that meets the need is to return the neutral value when the position equals 64 and to use the existing formula otherwise. With that rule, position 64 on kind 2 changes from about 0.0079 to 0, and on kind 10 it changes from about 0.5039 to 0.5. Position 127 still gives 1 in both cases, and position 0 still gives -1 for depth and 0 for slope.

The obvious alternative is to scale the two halves separately, with `value / 64 - 1` below the centre and `(value - 64) / 63` above it. That spaces each half evenly, but it moves almost every position. Position 32 on depth, for example, would go from about -0.496 to -0.5. Anyone who has set a sound by ear with a controller would get slightly different results across the whole range, only to correct one point. I prefer to leave the other 127 positions where they are.

The price is a slight unevenness around the centre. On the bipolar scale, neighbouring positions are normally 2/127 apart, about 0.0157. The step from 63 to 64 becomes about 0.0079, and the step from 64 to 65 becomes about 0.0236, because position 65 stays at about 0.0236. The result still rises with every position, so a sweep never goes backwards. The same holds for slope, where 0.5 lies between about 0.4961 at position 63 and about 0.5118 at position 65. I also considered a dead zone covering 63 to 65, but it would take away two usable positions without making the centre any more exact.

Next comes the question of where to record which setting follows which scale. The present test, `kind == 2 || kind == 6`, sits apart from the table that says what those kinds are, so a reader has to count entries to see that it means `depth` and `amount`. Adding a separate test for kind 10 would make that worse. I would rather give each table entry its field and its response side by side, with three responses: a plain 0..1 scale, -1..1 around 0, and 0..1 around 0.5. The existing size check on the table keeps working, because it only counts entries.

The flow in `prepare` stays simple if `x` starts on the plain scale for every kind and a table entry then replaces it. The two envelope cases depend on that start, because they derive their coefficient from `w.x`, so they receive the same knob value as today. A kind outside -1..10 still leaves `field` null, and its `x` is still the plain value. The index into the table remains behind the same range check, so no new kind can reach it.

The base value, kind -1, deserves a conscious decision. Some unit parameters may well be bipolar too, and for those 0.5 would be a sensible centre. However, `prepare` receives only the kind, the value and the sample rate, so it has no way to know which unit parameter it is writing. The caller also forwards a value to the host for the same parameter, probably on the plain scale, and changing only the zone records could make the two disagree. The base value therefore stays at 64/127 for position 64.

The settings in the table that remain on the plain scale are `smooth`, `repeats`, `decay`, `offset`, `speed` and `target`. Nothing in these lines suggests that any of them has a neutral point in the middle. `target` is the one I hesitate over, but it reads like a level to aim for, not a balance, so I leave it unchanged.

Both scale functions can be `constexpr`, which lets the file itself state what it guarantees: the two ends and the centre are exact. These comparisons are safe in floating point. 254/127 is exactly 2, 127/127 is exactly 1, and the centre is returned as a literal. If someone later changes a formula in a way that misses an end, the build stops, in the same manner as it already does for a table of the wrong length.

A unit test should call `applyKind` with value 64 for kinds 2, 6 and 10 and expect exactly 0, 0 and 0.5. It should also check that 63 and 65 keep their present values for those kinds, since that is the promise to existing setups. A third check with value 64 should expect 64/127 for kind -1 and for one plain setting such as `smooth`. Together these separate the new behaviour from an accidental change to the whole scale.

Nothing else has to move. The public functions keep their signatures, and callers still get one `PtRecordWrite` per assignment. Values already stored in zones are not touched, so a depth of about 0.0079 left by an earlier centred knob stays until the controller is moved again. The overview comment at the top of the file should mention the centre, because it describes how `prepare` scales a value, and the comment above `bipolarOf` must no longer say that 0 is out of reach.

@@ -1,7 +1,9 @@
 /*
  * Turns a controller value into a write on zone records in two stages: prepare picks the field,
  * scales the value and works out any envelope coefficient once, then applyToRow stores that result
- * in the zones the assignment names. The remaining helpers translate between lane parameter
+ * in the zones the assignment names. For a modulation setting whose neutral value lies in the
+ * middle of its range, controller position 64 gives exactly that value.
+ * The remaining helpers translate between lane parameter
  * numbers, zone record indexes and host parameter offsets, and have to agree that record 7 is the
  * mix on units with fewer than eight parameters.
  */
@@ -18,16 +20,62 @@
 namespace
 {
 constexpr int32_t kMaxUnitParameters = 8;
+// The position a controller sends at its centre detent: 64 positions lie below it, 63 above.
+constexpr int32_t kControllerCentre = 64;
 
-float normOf(int32_t value)
+// Maps 0..127 to 0..1. The centre gives about 0.504.
+constexpr float normOf(int32_t value)
 {
     return static_cast<float>(value) / 127.0f;
 }
 
-// Maps 0..127 to -1..1. No value lands exactly on 0: 63 gives about -0.008 and 64 about 0.008.
-float bipolarOf(int32_t value)
+// Maps 0..127 to -1..1. The formula alone would miss 0, with 63 at about -0.008 and 64 at about
+// 0.008, so the centre is set to 0 outright; every other position follows the formula.
+constexpr float bipolarOf(int32_t value)
 {
+    if (value == kControllerCentre) return 0.0f;
     return static_cast<float>(value) * 2.0f / 127.0f - 1.0f;
+}
+
+// Maps 0..127 to 0..1 like normOf, but with exactly 0.5 at the centre.
+constexpr float centredOf(int32_t value)
+{
+    if (value == kControllerCentre) return 0.5f;
+    return normOf(value);
+}
+
+// Both scales meet their ends and their centre exactly.
+static_assert(bipolarOf(0) == -1.0f && bipolarOf(127) == 1.0f);
+static_assert(bipolarOf(kControllerCentre) == 0.0f);
+static_assert(centredOf(0) == 0.0f && centredOf(127) == 1.0f);
+static_assert(centredOf(kControllerCentre) == 0.5f);
+
+// How a modulation setting follows the controller.
+enum class KnobResponse
+{
+    unipolar, // 0..1, nothing special in the middle
+    bipolar,  // -1..1 around 0
+    centred   // 0..1 around 0.5
+};
+
+struct LearnedSetting
+{
+    KvRelaxed<float> PtParameterData::*field;
+    KnobResponse response;
+};
+
+constexpr float scaledFor(KnobResponse response, int32_t value)
+{
+    switch (response)
+    {
+    case KnobResponse::bipolar:
+        return bipolarOf(value);
+    case KnobResponse::centred:
+        return centredOf(value);
+    case KnobResponse::unipolar:
+        break;
+    }
+    return normOf(value);
 }
 } // namespace
 
@@ -77,17 +125,25 @@
 
 PtRecordWrite KvMidiLearn::prepare(int32_t kind, int32_t value, float sampleRate)
 {
-    // The fields of modulation settings 3..11, in order.
-    static constexpr KvRelaxed<float> PtParameterData::*settings[] = {
-        &PtParameterData::depth, &PtParameterData::smooth, &PtParameterData::repeats,
-        &PtParameterData::decay, &PtParameterData::amount, &PtParameterData::offset,
-        &PtParameterData::speed, &PtParameterData::target, &PtParameterData::slope};
+    // The fields of modulation settings 3..11, in order, and how each follows the controller.
+    // The slope is centred because its curve is straight at 0.5.
+    static constexpr LearnedSetting settings[] = {
+        {&PtParameterData::depth, KnobResponse::bipolar},
+        {&PtParameterData::smooth, KnobResponse::unipolar},
+        {&PtParameterData::repeats, KnobResponse::unipolar},
+        {&PtParameterData::decay, KnobResponse::unipolar},
+        {&PtParameterData::amount, KnobResponse::bipolar},
+        {&PtParameterData::offset, KnobResponse::unipolar},
+        {&PtParameterData::speed, KnobResponse::unipolar},
+        {&PtParameterData::target, KnobResponse::unipolar},
+        {&PtParameterData::slope, KnobResponse::centred}};
     // Kinds 2..10 index this table from 0, so it needs nine entries; extending kMaxKind without
     // adding a field stops the build.
     static_assert(std::size(settings) == KvMidiAssignment::kMaxKind - 1);
     PtRecordWrite w;
-    const bool bipolar = kind == 2 || kind == 6;
-    w.x = bipolar ? bipolarOf(value) : normOf(value);
+    // The plain scale, which a setting of the table replaces with its own. The base value keeps
+    // it: whether the unit's parameter has a centre is not known here.
+    w.x = normOf(value);
     switch (kind)
     {
     case -1:
@@ -107,7 +163,12 @@
         w.coefficient = envelopeCoefficient(w.x, sampleRate);
         break;
     default:
-        if (kind > 1 && kind <= KvMidiAssignment::kMaxKind) w.field = settings[kind - 2];
+        if (kind > 1 && kind <= KvMidiAssignment::kMaxKind)
+        {
+            const LearnedSetting& setting = settings[kind - 2];
+            w.field = setting.field;
+            w.x = scaledFor(setting.response, value);
+        }
         break;
     }
     return w;
